The event thread ignores a pulled adapter when its poll of the modem lines, line counters or transmit queue fails because the device is gone. A port that does not ask for received characters can then look open indefinitely. Such a failed poll should report the line as lost.

In the event loop, the polls of the modem lines and of the line counters only act on a result of 0, and the transmit queue is only compared with 0. Any negative result is skipped, whatever its cause. That is right for a passing failure, but not for an error which says that the device has gone. Wait reports a hang-up only when it is asked for input or output, so a port that asks just for CTS or DSR changes probably gets no hang-up from it. These polls are then the only place where the thread meets the error, and they discard it.

LostBy already does what is needed. It recognises EIO, ENXIO and ENODEV, marks the line lost, tells the GUI thread and may be called from any thread. I keep each poll's result in a variable, pass it to LostBy and leave the loop when it returns true. Asking Wait for input on every port would be the alternative, but a port that does not read would then be woken again and again by its unread bytes.

Take a port that watches CTS, whose adapter is pulled so that ModemLines returns -EIO. Today the comparison with 0 is false, lines keeps its old value, no modem line bit enters mask and the thread goes on polling. With the check, LostBy(-EIO) returns true and the loop ends. If ModemLines returns -ENOTTY instead, LostBy returns false and the poll is skipped as before. For the transmit queue, OutQueue is still called only while txWatch is set. A result of 12 still gives no event, and 0 still clears m_txPending and adds kTxEmpty.

Leaving the loop drops whatever mask has gathered in that round. I accept this, because a lost line counts as closed and its reads give 0 anyway. A test should open a port without evRxChar on a fake layer, let ModemLines start to fail with -EIO, and expect Lost() to become true and OnLost to be called once. The same case with LineCounts, and with OutQueue after a write, covers the other two polls, and an error such as -ENOTTY must leave the port open.

@@ -668,7 +668,12 @@
         }
         if (haveLines) {
             unsigned now = 0;
-            if (dev.ModemLines(fd, now) == 0) {
+            // Wait tells a hang-up only when it is asked for input or output. On a port that does
+            // not want received characters, this look and those below are what finds the line gone.
+            const int rc = dev.ModemLines(fd, now);
+            if (LostBy(rc))
+                break;
+            if (rc == 0) {
                 // The exclusive-or leaves just the lines whose level differs from the last look,
                 // whichever way they went.
                 const unsigned changed = now ^ lines;
@@ -681,7 +686,10 @@
         // has the same level as before, but its counter has moved.
         if (haveCounts) {
             SerialLineCounts now;
-            if (dev.LineCounts(fd, now) == 0) {
+            const int rc = dev.LineCounts(fd, now);
+            if (LostBy(rc))
+                break;
+            if (rc == 0) {
                 quint32 errors = 0;
                 errors |= now.BufferOverrun != counts.BufferOverrun ? CommError::kRxOver : 0;
                 errors |= now.Overrun != counts.Overrun ? CommError::kOverrun : 0;
@@ -703,7 +711,10 @@
                 counts = now;
             }
         }
-        if (txWatch && dev.OutQueue(fd) == 0) {
+        const int unsent = txWatch ? dev.OutQueue(fd) : 0;
+        if (LostBy(unsent))
+            break;
+        if (txWatch && unsent == 0) {
             // Cleared so that an empty queue is reported once after a write, not at every look.
             m_txPending = false;
             mask |= CommMask::kTxEmpty;
